AppendDurably treats the file as its own. The length it restores after a failed write is measured before writing, with nothing to hold off a second append to the same file. If another process or thread appends in between, its line is cut away, although that call has already reported success. A short write that is continued later can also end up with another append's bytes in the middle of it. Appends to the same file should take turns wherever the file system supports locking, and one that waited while the file was replaced should go to the new file. Error texts stay as they are.

AppendDurably opens the file with O_APPEND, reads its length with fstat, writes the bytes and flushes them. If the write or the flush fails, it calls ftruncate with the st_size it read at the start. That is correct as long as nobody else touches the file between the fstat and the ftruncate, but nothing in the function ensures this. O_APPEND only decides where each single write lands. It does not keep the length, the bytes and the cut together as one step.

Take a file of 100 bytes. Append A opens it and reads st_size as 100. Append B then writes 40 bytes, flushes them and returns, so the file holds 140 bytes. A has 60 bytes to write, gets 25 of them out and then runs into ENOSPC. Under the present lines A cuts the file to 100 bytes. Its own 25 bytes go, as intended, but so do B's 40, and B's caller has already been told that they are on disk.

There is a milder form without any failure. write_all loops when a write is short, so one append can consist of several write calls. Another append can land between two of them, and then a line of one caller sits inside a line of the other. The history and outbox code both append lines through this function, so a record split that way would probably be unreadable later.

The remedy is an exclusive advisory lock that is held from before the length is read until the descriptor is closed. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two threads of one process that each open the file therefore exclude each other, just as two processes do, whereas classic fcntl locks belong to the process and would let both threads through. Closing the descriptor releases the lock, and so does the death of the process. That means no stale lock file can be left behind, which is the main argument against a separate lock file next to the data.

With the lock, the same example has two possible orders. If A gets its turn first, it reads 100, fails, cuts back to 100 and closes, and then B appends its 40 bytes, giving 140. If B goes first, A waits, reads 140, and its cut goes back to 140. B's bytes survive in both orders. For this to hold, the fstat has to come after the lock, so the lock is taken inside the helper that opens the file, and the existing fstat follows it unchanged.

Waiting brings one new problem. Both callers also rewrite their file with WriteFileAtomically, which renames a new file over the path. An append that was waiting on the old file would then hold a lock on something that no longer has a name, and its bytes would vanish when it closes. After getting the lock, open_for_append therefore compares st_dev and st_ino of the open descriptor with what lstat reports for the path. If they differ, it closes the descriptor and starts again with the file that now has the name. If the file has been deleted in the meantime, O_CREAT makes a new one.

I considered having WriteFileAtomically take the same lock around its rename, and decided against it. Its bytes are fixed before the call, so an append that finishes just before the rename is replaced whether or not the rename waited for it. A lock at this level would delay the rewrite without saving that line. Keeping a rewrite from dropping a recent append is a matter for the code that reads the file and composes the new contents.

The retry loop needs a bound. On a file system that does not report stable inode numbers, the comparison could fail every time, and the append would never return. After 10 rounds the helper hands back the descriptor it has, which is how an append behaves today. The same thinking applies when flock itself fails. EINTR is retried, and any other failure, for instance on a file system without lock support, lets the append go on unlocked. An append that works now should not start to fail because locking is missing.

The existed flag has to be reconsidered as well. It is read before the open, so with two appends on a missing file, the one that creates it need not be the one that writes first. The second could see existed as true and return before anybody has synced the folder. The length read under the lock is a better signal: whoever appends to an empty file syncs the folder, and does so before closing, so that the next append starts only once the name is on disk. An append that creates the file and then fails leaves it empty, and the next one now syncs the folder too. The cost is one extra folder sync for an existing file that happens to be empty.

Callers see few differences. The open flags and the 0600 mode are the same, a symbolic link still ends in ELOOP and its own message, and anything but an ordinary file is still turned away. What they may notice is a wait, normally as long as another append takes to write and flush. The wait has no time limit, so a process that is suspended in the middle of an append holds the others up until it continues or ends. I accept that, because giving up would mean either a new error or the unprotected append again.

The lock is advisory, so a program that writes to the file without asking for it is not held back. It also does not repair what a process killed in the middle of a write leaves behind: the kernel releases the lock, and the half line stays where it is.

A test can pin this down by taking the flock itself. It holds the lock on a file, starts AppendDurably in a thread, renames another file over the path and then closes its descriptor; the appended bytes must be in the new file. A second test can run several threads that each append many distinct lines and check that every line is there once and whole. The cut after a failure is harder to provoke, though a file size limit set with setrlimit would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Durable file operations built on POSIX calls. WriteFileAtomically and AppendDurably both use
- * write_all for the bytes and an fsync-family call before they report success. Each calls
- * sync_folder when it adds a new name to a folder. MakePrivatePath and PrivateFolderProblem create
+ * write_all for the bytes and an fsync-family call before they report success. WriteFileAtomically
+ * calls sync_folder after its rename, AppendDurably when the file it appends to was empty. Appends
+ * to the same file take turns, between threads as between processes, through the lock that
+ * open_for_append takes. MakePrivatePath and PrivateFolderProblem create
  * and check folders with mode 0700. RemoveAbandonedTemporaries clears the temporary files that a
  * process which died during WriteFileAtomically left behind, and failures are raised as FileError
  * with strerror's text.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,35 @@
         left -= n;
     }
     return 0;
+}
+
+// Opens the file at native for appending, created 0600 when missing, and waits until no other
+// append holds it. The lock lasts until the descriptor is closed. -1 with errno set when the file
+// cannot be opened.
+int open_for_append(const QByteArray& native)
+{
+    // Where inode numbers are not stable the comparison below may never succeed; the last round
+    // takes the file as it is.
+    constexpr int max_rounds = 10;
+    for (int round = 1;; ++round) {
+        const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // flock belongs to this open file, not to the process, so two threads exclude each other
+        // too. A file system without locks is no reason to fail: the append goes on unlocked.
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, LOCK_EX);
+        // The file may have been replaced or removed during the wait. Bytes added to the old one
+        // would be lost, so the path is opened again.
+        struct stat opened {};
+        struct stat named {};
+        const bool current = ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0
+                             && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (current || round == max_rounds)
+            return fd;
+        ::close(fd);
+    }
 }
 
 // A new name in a folder lasts a crash once the folder itself is on disk.
@@ -121,14 +153,14 @@
 void AppendDurably(const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Read before open, because open may create the file; only a new file needs its folder synced.
-    const bool existed = QFileInfo::exists(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Other appends to this file wait from here until fd is closed.
+    const int fd = open_for_append(native);
     if (fd < 0)
         throw FileError(path, errno == ELOOP ? QStringLiteral("it is a symbolic link") : system_reason(errno));
     struct stat st {};
-    // Turns away a folder, a FIFO or a device opened through the path; st_size is also the length
-    // to cut back to on failure.
+    // Turns away a folder, a FIFO or a device opened through the path. st_size is also the length
+    // to cut back to on failure, so it must be read after the lock is taken: by then it counts
+    // what the appends before this one wrote.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         throw FileError(path, QStringLiteral("it is not an ordinary file"));
@@ -138,15 +170,19 @@
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
     if (error != 0) {
-        // Half a write would join the next one: back to what the file held.
+        // Half a write would join the next one: back to what the file held when this append got
+        // its turn. The others are still waiting, so only this append's bytes are cut off.
         if (::ftruncate(fd, st.st_size) == 0)
             ::fdatasync(fd);
         ::close(fd);
         throw FileError(path, system_reason(error));
     }
+    // A file that was empty may be new, created here or by an append that is still waiting, so its
+    // name has to reach the disk as well. Done before close, so that the next append starts only
+    // when the name is there to stay.
+    if (st.st_size == 0)
+        sync_folder(QFileInfo(path).absolutePath());
     ::close(fd);
-    if (!existed)
-        sync_folder(QFileInfo(path).absolutePath());
 }
 
 bool MakePrivatePath(const QString& path)
